The tests that upgrade an older file claim that its words survive, but the comparison behind that claim is too weak. It ignores the last row that was there before, cannot tell which table a row belongs to, and accepts any rows that turn up at the end. Several word tables in the sample older file are also empty, so losing their contents would go unnoticed. Make the older-file upgrade test compare the word tables one by one, allowing only quitstate to gain rows, and hold the upgrade of a file with some feature tables to the same check.

The promise under test is that an older file gets the feature tables and keeps its words. The test takes a `Dump` before the upgrade and another one after it, and both are a single `wxString` in which the rows of all required tables follow one another. Nothing in that string says where one table ends and the next begins, so the two comparisons at the end of the test have to work around a flat text.

The first comparison takes `BeforeFirst('\n')` on both sides, which is only the first row of the first table that has one. The second comparison is the one that should cover the rest. It calls `BeforeLast('\n')` twice on the old dump: the first call drops the final newline, and the second drops the whole last row. The new dump then only has to start with what remains, so the last old row is never compared.

The last table is probably quitstate, whose sample rows are 1 and 2, both with the value 0. The old dump then ends in "1|0|\n2|0|\n". Suppose the upgrade turned the second row into "2|1|". The prefix ends at "1|0|", the new dump still starts with it, and the test passes. If the comparison is made per table, the old quitstate text is "1|0|\n2|0|\n" and the new one is "1|0|\n2|1|\n". The new text does not start with the old one, so the check fails as it should.

The second weakness is the missing table name. The row for 'dog' gives "1|dog|" whether it sits in english or in another table with two columns. If an upgrade moved it to a neighbouring table with no filled table in between, the flat dump would be the same before and after. With the rows kept by table, english goes from "1|dog|\n" to an empty text, and the failure names that table.

The third weakness lies in the sample data. Beside the fixed rows in pref and quitstate, `olderFile` puts rows into main and english only, while kanji, hirakata and category are created empty. A comparison of an empty table before and after cannot show that its contents are kept. I therefore give word 1 a row in each of those three tables as well. Its id stays 1, so the partial file, which builds on the same text and refers to word 1, still fits.

I considered keeping the flat string and only removing one `BeforeLast` call. That would bring the last row back into the comparison, but it would still hide the table names. It would also depend on quitstate coming last in `requiredTables`, because a row gained in an earlier table would push everything behind it out of place. A map from table name to row text does not depend on that order, and it lets the one exception be stated by name.

That exception has to stay. The present comment says that only quitstate may have gained rows beyond 1 and 2, so a strict comparison of that table could fail on a correct program. For quitstate I require the new text to start with the complete old text, including its final newline, so both old rows must be intact and only later rows may follow. Every other table must be equal. This relies on row order, and `SELECT *` without an `ORDER BY` promises none, so `Dump` now sorts by `rowid`. The sample tables are ordinary rowid tables, which makes that valid here.

The further call to `EnsureFeatureTables` deserves a separate and stricter check. By then the file already has the feature tables, so this call has no reason to touch the word tables, quitstate included. I compare the old state with the upgraded one first, then take a second dump, make the call and require the two maps to be equal. This also separates the two possible failures: a loss during the upgrade and a change caused by the repeated call. At present both comparisons come after the repeated call, so a failure would not say which step was at fault.

The file with only some feature tables goes through the same upgrade from a different starting point, and nothing around its `EnsureFeatureTables` call compares the word tables. Since the comparison becomes a helper of the fixture, I take the dump before the call there and check it right afterwards. That path inserts missing tables beside existing ones, so it is worth holding to the same promise.

What the tests should pin down is therefore a fixed rule per table: equal rows everywhere, and old rows first in quitstate. I expect the program to satisfy this already, because the stated behaviour of the upgrade is to add tables and rows. I still have to check that the statements in store/features.sql leave quitstate row 2 alone, since that row was outside the comparison until now. A failure there would be a finding about the program, not a reason to loosen the check again.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <string>
 
 namespace {
 
-// An older file with one word of its own.
+// An older file with one word of its own, which has a row in each table that describes words: an
+// empty table has nothing to lose, so it could not show that its rows are kept.
 const std::string olderFile = std::string(wordTablesBeforeFeatures)
-                              + "INSERT INTO main (id) VALUES (1); INSERT INTO english VALUES (1, 'dog');";
+                              + "INSERT INTO main (id) VALUES (1); INSERT INTO english VALUES (1, 'dog');"
+                                "INSERT INTO kanji VALUES (1, '犬'); INSERT INTO hirakata VALUES (1, 'いぬ');"
+                                "INSERT INTO category VALUES (1, 'animal');";
 
 // Each test works on its own scratch file in two steps: MakeFile writes the starting file through
 // a plain SQLite connection, then Open reads it as a store. That way a test decides which tables
@@ -57,19 +61,40 @@
         return *db;
     }
 
-    // Puts the rows of the required tables into one string to compare before and after a change. A
-    // row is one line with "|" after each cell, so (1, 'dog') gives "1|dog|"; an empty table adds
-    // nothing.
-    wxString Dump(WordDatabase& database)
-    {
-        wxString dump;
-        for (const char* table : WordDatabase::requiredTables)
-            database.ForEachRow(wxString("SELECT * FROM ") + table, {}, [&](const SqlRow& row) {
-                for (int c = 0; c < row.ColumnCount(); ++c)
-                    dump << row.Text(c) << "|";
-                dump << "\n";
-            });
+    // The rows of each table as text, by table name.
+    using TableRows = std::map<std::string, wxString>;
+
+    // Reads the rows of the required tables to compare before and after a change. A row is one line
+    // with "|" after each cell, so (1, 'dog') gives "1|dog|"; an empty table has an empty text. The
+    // order is fixed, since SQLite promises none by itself.
+    TableRows Dump(WordDatabase& database)
+    {
+        TableRows dump;
+        for (const char* table : WordDatabase::requiredTables) {
+            wxString& rows = dump[table];
+            database.ForEachRow(wxString("SELECT * FROM ") + table + " ORDER BY rowid", {},
+                                [&rows](const SqlRow& row) {
+                                    for (int c = 0; c < row.ColumnCount(); ++c)
+                                        rows << row.Text(c) << "|";
+                                    rows << "\n";
+                                });
+        }
         return dump;
+    }
+
+    // Checks table by table that an upgrade kept the rows dumped before it. Only quitstate may have
+    // gained rows, and those come after the ones it had.
+    void ExpectRowsKept(WordDatabase& database, const TableRows& before)
+    {
+        const TableRows after = Dump(database);
+        for (const auto& [table, rows] : before) {
+            const wxString& now = after.at(table);
+            if (table == "quitstate") {
+                EXPECT_TRUE(now.StartsWith(rows)) << table << " now holds\n" << now;
+            } else {
+                EXPECT_EQ(now, rows) << table;
+            }
+        }
     }
 
     // Declared first, so wxWidgets is ready before the other members are made and is shut down
@@ -110,7 +135,7 @@
 {
     MakeFile(olderFile.c_str());
     WordDatabase& store = Open();
-    const wxString before = Dump(store);
+    const TableRows before = Dump(store);
     EXPECT_FALSE(store.HasFeatureTables());
     EXPECT_EQ(ReadSetting(store, "any"), std::nullopt) << "reading must not need the tables";
     // The caller's default stands in for a missing setting, even when the table for settings is
@@ -124,16 +149,13 @@
     // The same name again replaces the value, and a number written as text reads back as a number.
     WriteSetting(store, "card.zoom", "3");
     EXPECT_EQ(ReadIntSetting(store, "card.zoom", 0), 3);
-    // With the tables already there, a further call must change nothing in the word rows.
+    ExpectRowsKept(store, before);
+
+    // With the tables already there, a further call must change nothing in the word tables, not
+    // even in quitstate.
+    const TableRows upgraded = Dump(store);
     store.EnsureFeatureTables();
-    EXPECT_EQ(Dump(store).BeforeFirst('\n'), before.BeforeFirst('\n'));
-
-    // The word tables' own rows are as they were; only quitstate may have
-    // gained rows beyond 1 and 2.
-    wxString after = Dump(store);
-    // The dump ends with a newline, so the first BeforeLast drops only that and the second drops
-    // the last row: "a|\nb|\nc|\n" becomes "a|\nb|". The rest must still open the new dump.
-    EXPECT_TRUE(after.StartsWith(before.BeforeLast('\n').BeforeLast('\n')));
+    EXPECT_TRUE(Dump(store) == upgraded) << "a further call changed the word tables";
 }
 
 TEST_F(StoreFeaturesTest, AReadOnlyOlderFileSaysWhyItCannotBeUpgraded)
@@ -221,10 +243,13 @@
           "INSERT INTO memory_state VALUES (1, 2.5, 5.0, 1700086400, 1700000000, 1, 0);";
     MakeFile(partial.c_str());
     WordDatabase& store = Open();
+    const TableRows before = Dump(store);
     // Having some of the tables does not count as having them.
     EXPECT_FALSE(store.HasFeatureTables());
     store.EnsureFeatureTables();
     EXPECT_TRUE(store.HasFeatureTables());
+    // The word tables keep their rows here as well.
+    ExpectRowsKept(store, before);
     for (const char* table : {"priority", "deleted_word", "category_original"})
         EXPECT_TRUE(store.HasTable(table)) << table;
 
